The side-against-mid curve on the stereo page shows a reading even where there is nothing to compare. When the output goes silent, the curve climbs to 0 dB, which looks like a side as loud as the mid. At 176.4 and 192 kHz, a few points near 30 Hz sit at 0 dB whatever is playing, even for a mono signal.

The curve should keep its last reading through silence, and those low points should follow the real signal. Readings of audible material at 44.1, 48 and 96 kHz should stay as they are, since people judge width by this curve.

The side curve is built inside the display loop of `computeSpectra`. For every point it measures the side power and the mid power in a band from `f / kSideBandRatio` to `f * kSideBandRatio`, subtracts the two levels, clamps the difference to the range -40 to 10 dB, and moves `sideVsMid[j]` 15% of the way toward it. That works as long as at least one of the two levels says something about the signal.

The trouble is what the subtraction does when neither level does. `bandLevelDb` returns -240 for an empty band, and a band full of zero power probably lands on the same floor. The difference of two equal floors is 0 dB, and 0 dB is a perfectly legal reading that means the side is as strong as the mid. The smoothing then pulls the curve toward it on each call.

Silence is the common case. Take a point that has settled at -20 dB when playback stops. Once the analysis window holds only zeros, the present lines compute -240 minus -240, so the point moves from -20 to -17 dB on the first call and is at about -3.9 dB after ten. The panel ticks every 33 ms, so within a third of a second a narrow mix is drawn as a very wide one, although nothing is playing.

The second case has the same cause but does not need silence. At 192 kHz a bin of the 8192-point transform is 23.4375 Hz wide. For a point at 30 Hz the band runs from about 23.8 to 37.8 Hz, which is 1.02 to 1.61 in bins. `bandBins` rounds both edges up to 2, so the span is empty and both levels read -240. Points between about 29.5 and 37.2 Hz therefore show 0 dB for any signal, mono included. At 176.4 kHz the same gap lies slightly lower.

For silence I want the point to hold its last value. Letting it fall to -40 dB would be just as wrong as rising to 0, because -40 claims that the material is mono. A held reading claims nothing new, and the curve carries on from where it was when the signal returns. The decision is made per point, so band-limited material holds only those points where nothing at all is present.

The test for "nothing to compare" has to look at the louder of the two levels. A mono signal has a side of exactly zero, and its reading must still go to -40 dB, so an empty side alone is no reason to hold. I put the limit at -200 dB in `kSideFloorDb`. It is above the -240 floor, yet far enough down that 24-bit dither within a single bin, at somewhere near -180 dB, still counts as signal. A limit at the bottom of a visible level scale would be tempting, but it would freeze points that today follow quiet material.

For the empty bands, holding alone would not be enough: those points would stop climbing, but they would then never move at all. They need a band that contains a bin. When the two-thirds-octave band has none, `sideBandAt` takes the single bin nearest to the point, with edges half a bin to either side. At 30 Hz and 192 kHz, `f / bin` is 1.28, so the nearest bin is 1 and the edges are about 11.7 and 35.2 Hz. A mono signal with energy there now pulls the point toward -40 dB instead of 0.

Widening the band for every point would be simpler, but it would change readings that are correct today. Asking `bandBins` first means that a band which already holds a bin keeps its exact edges. The gap first opens at rates above roughly 100 kHz, because the lowest point is at 20 Hz and the band spans a ratio of about 1.59. At 44.1, 48 and 96 kHz the fallback is therefore not reached for low points, and the numbers stay the same for any signal above the floor.

The fallback also needs a limit at the top. At a very low sample rate, a display point can lie above half the rate, where there is no bin to find. `sideBandAt` returns the plain band in that case. Where that band is empty, both levels read -240, and the point simply holds. The same condition keeps a rate of zero away from the division by the bin width.

I move the side curve out of the spectrum loop into its own function, `followSide`, next to the band choice. It has its own edges, its own smoothing and now its own rule for skipping a point, and a `continue` in the shared loop would be easy to break later. The two loops do not depend on each other: one writes `spectrum`, the other `sideVsMid`, and both only read the powers. The signature of `computeSpectra` stays as it is, so the panel's timer and the tests that call it directly keep compiling.

The comments have to follow. The description of `computeSpectra` should say that the side curve can hold, and the one in `updateAnalysis` is a good place to note that the curve also keeps its values while another page is shown, because only the stereo page asks for it. Since I add another `std::max`, I also include `<algorithm>` directly rather than rely on another header to bring it in.

A test should pin down four things. A settled curve followed by a silent tap must not change over several calls. A mono signal must still move every point that has energy toward -40 dB, which guards the choice of the louder level. At 192 kHz, mono noise must bring the points between 29.5 and 37.2 Hz down together with their neighbours. At 48 kHz, a signal with a known side-to-mid ratio must still give 15% of the gap after one call, so a -20 dB difference starting from 0 reads -3 dB.

@@ -7,6 +7,7 @@
 #include "listen/Analysis.h"
 #include "plugin/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -19,14 +20,55 @@
 constexpr double kTwelfthOctave = 1.0293022;  // 2^(1/24): half of a 1/12-octave display band
 constexpr double kSideBandRatio = 1.26;        // half of the two-thirds-octave side-against-mid band
 constexpr float kSideSmoothing = 0.15f;        // per tick
+constexpr float kSideFloorDb = -200.0f;        // mid and side both this low: nothing to compare
 constexpr double kBandAverage = 0.011049628;   // 1 - exp(-1/90): a 90-tick time constant
 constexpr int kEqPoints = 240;
+
+// Edges in Hz of the band one point of the side-against-mid curve measures.
+struct SideBand
+{
+    double lo, hi;
+};
+
+// Two thirds of an octave around f. At high rates such a band can fall between two bins (30 Hz at
+// 192 kHz: 23.8 to 37.8 Hz, with bins at 23.4 and 46.9 Hz); it is then the one bin nearest to f.
+// Above half the rate there is no bin to find, and the band stays empty.
+SideBand sideBandAt(double f, double rate)
+{
+    const SideBand band { f / kSideBandRatio, f * kSideBandRatio };
+    if (f >= 0.5 * rate || ! cv::bandBins(Screen::kFftSize, rate, band.lo, band.hi).empty())
+        return band;
+
+    const double bin = rate / Screen::kFftSize;
+    const double nearest = std::max(1.0, std::round(f / bin));
+    return { (nearest - 0.5) * bin, (nearest + 0.5) * bin };
+}
+
+// Moves each point of the side-against-mid curve toward the present side level minus mid level
+// of its band. A point whose band holds neither mid nor side keeps its last reading.
+void followSide(const float* midPower, const float* sidePower, double rate, float* curve)
+{
+    for (int j = 0; j < Screen::kSpectrumPoints; ++j)
+    {
+        const SideBand band = sideBandAt(Screen::spectrumHz(j), rate);
+        const float midDb = cv::bandLevelDb(midPower, Screen::kFftSize, rate, band.lo, band.hi);
+        const float sideDb = cv::bandLevelDb(sidePower, Screen::kFftSize, rate, band.lo, band.hi);
+        // The louder of the two decides: a mono signal has no side at all and must still read
+        // -40 dB, while two floors would subtract to 0 dB, a side as strong as the mid.
+        if (std::max(midDb, sideDb) <= kSideFloorDb)
+            continue;
+        // One-pole smoothing of the clamped difference: each call closes 15% of the gap, so a
+        // jump from 0 to -20 dB reads -3 dB after one call.
+        curve[j] += kSideSmoothing * (juce::jlimit(-40.0f, 10.0f, sideDb - midDb) - curve[j]);
+    }
+}
 
 } // namespace
 
 // Reads the newest kFftSize samples of both channels, windows their mid and side, transforms both,
 // forms per-bin powers, and then feeds them into three displays: the 160-point spectrum, the
-// side-against-mid curve, and the third-octave bands.
+// side-against-mid curve, and the third-octave bands. The side-against-mid curve holds its last
+// reading wherever neither mid nor side has a level to compare, as in silence.
 void Screen::computeSpectra(const cv::dsp::Tap& tap, float* spectrum, bool withSide, float* bands)
 {
     tap.read(copyL.data(), copyR.data(), kFftSize);
@@ -68,17 +110,10 @@
         // Rises at once, but falls by at most kFallPerTick per call: a held -40 dB against a new
         // -50 dB becomes -40.6 dB.
         spectrum[j] = level > spectrum[j] ? level : std::max(level, spectrum[j] - kFallPerTick);
+    }
 
-        if (withSide)
-        {
-            const double sLo = f / kSideBandRatio, sHi = f * kSideBandRatio;
-            const float c = cv::bandLevelDb(powerSide.data(), kFftSize, rate, sLo, sHi)
-                            - cv::bandLevelDb(powerMid.data(), kFftSize, rate, sLo, sHi);
-            // One-pole smoothing of the clamped difference: each call closes 15% of the gap, so a
-            // jump from 0 to -20 dB reads -3 dB after one call.
-            sideVsMid[j] += kSideSmoothing * (juce::jlimit(-40.0f, 10.0f, c) - sideVsMid[j]);
-        }
-    }
+    if (withSide)
+        followSide(powerMid.data(), powerSide.data(), rate, sideVsMid);
 
     if (bands == nullptr)
         return;
@@ -101,7 +136,8 @@
 {
     const bool overview = onOverview();
     // The output spectrum is computed on every page. The side curve is computed only on the stereo
-    // page, and the output bands only on the overview.
+    // page, and the output bands only on the overview. The side curve therefore keeps its last
+    // reading while another page is shown, just as it does through silence.
     computeSpectra(processor.outTap, outSpectrum, page == Page::Stereo, overview ? outBands : nullptr);
     if (overview)
     {
